When someone names the tags to read, a tag that neither the item lookup nor any request gives a value for vanishes from the reading. It is in neither the values nor the unread tags, so the command succeeds and the views list nothing for it. Each named tag should appear in the reading: with its value if any answer held one, including the joint answer, and otherwise as unread with a cause that says so. A missing named tag should then fail a command that named its tags, but no other. Uncatalogued tags should be listed in ascending number.

ItemReading promises, for each tag the clock did not give, the reason why. outcome is documented to fail with tagsNamed when any tag is missing. The present code keeps that promise only for tags whose group fails, because that is where unread gets its entries. A tag that is missing for any other reason leaves no trace.

The end of readByGroup shows the gap. It trims reading.values and reading.unread with isWanted and returns. Both trims can only remove entries, and nothing compares the result with wanted. A named tag can therefore be absent from both maps. This happens when no group reads the tag and the lookup does not supply it, or when a request succeeds but its bag lacks the tag.

Take read with wanted holding only 0xE0FF000, a number the catalogue does not have, and suppose the lookup succeeds. Presumably no group lists that tag and the lookup bag does not hold it. Today values and unread both end empty, so outcome(true) finds nothing to loop over and returns kSuccess, and tagsInOrder returns an empty vector. With the new lines, unread holds 0xE0FF000 with result CORBEL_E_TAG_NOT_FOUND, outcome(true) returns kFailed, and tagsInOrder returns that one tag.

The joint path has a second way to lose a tag, and there the expert did give the value. The loop over a served group moves only the tags in group.tags out of the joint values. That list is documented as the tags GetItemProperties takes, and kxSysNetworkAddress is marked as not requestable, so it is probably not in the list. The value does come along with the rest of the clock description, however, so the joint answer can hold it with no group to claim it.

Suppose readJointly is asked for kxSysHardwareAddress and kxSysNetworkAddress, and one joint answer holds both. Every wanted tag is then served, so the lookup is probably skipped as unnecessary. Today only kxSysHardwareAddress reaches reading.values, and the other value is discarded along with the joint answer. If I only reported missing tags, this one would be called missing although its value had arrived. The final pass therefore has to look in the joint answer first, and both tags then end up in values.

I put the check after the two trims, as one loop over wanted. A tag already in values or unread is skipped, so no cause recorded for a failed group is replaced and no tag ends up in both maps. For the rest, the loop takes what the joint answer still holds, and only then records the tag as unread. When wanted is empty the loop does nothing, so a read of every tag gives the same reading as before.

Doing this inside the group loop would be the obvious alternative, but it misses the tags that belong to no group, which are the main case. It would also judge a tag before every source has had its turn. One pass at the end covers a successful request with no bag, a bag without the tag, and a tag no group reads, without having to tell them apart.

Moving a value out of the joint answer now happens in two places, so I give JointAnswer a small giveTo that extracts the value, stores it and says whether there was one. The group loop uses it in place of its own extract and insert_or_assign, with the same effect, and ignores the result. The final loop needs the result to decide whether the tag is unread.

The cause itself comes from FailureCause::of, which exists for failures the expert did not record and leaves the kind at none. CORBEL_E_TAG_NOT_FOUND already means that a tag has no value, so it needs no new code. I also fill the description with the name from tagName, which falls back to the number for an uncatalogued tag. How words renders a cause of kind none still has to be checked, but the description is there for any view that prints it.

The new entries must not upset callers that do not treat the tags as named. WatchView compares outcome(false) with kSuccess, and ExpertClockSource passes a list from tagsToRead to readJointly, so a program-built list can contain a tag that some clock never fills in. Under the present condition, any cause that is not notSupported() fails the command, and the new cause probably is not. I therefore let outcome(false) pass over this cause as well, recognised by its kind and result. Silent clocks and other refusals still fail as they do now. ExpertClockSource may now see extra unread entries, which is the intended difference.

Ordering needs a small adjustment too. tagsInOrder sorts by catalogOrder alone, which puts unknown tags last and probably gives them all the same position. std::ranges::sort is not stable, so two such tags have no defined order between them. That matters more now that uncatalogued named tags show up as unread. Sorting by the pair of catalogue position and tag number keeps the catalogue order and settles the ties. For 0xE0FF000 and 0xE0FE000, the second always comes first.

A test should pin down the uncatalogued tag under both outcome(true) and outcome(false), expecting kFailed and kSuccess. Another should have a request succeed without one of its named tags and expect that tag in unread with CORBEL_E_TAG_NOT_FOUND. The joint case needs an answer that carries a tag outside its group's list, checked by its value and by an empty unread. Two more checks guard the limits: a refused group keeps its own cause, and a read with wanted empty gains no entries.

@@ -3,9 +3,10 @@
  * every group, and collects values and per-tag failure causes into an ItemReading. readByGroup
  * serves both entry points. It may ask jointly, looks the item up for its base values, then walks
  * readGroups in order, either reusing the joint values or failure or asking each group alone.
- * Finally it trims the result to the wanted tags. A noAnswer failure is remembered, so later
- * exchanging groups fail without a request. ItemReading then turns the result into an exit code
- * and a display order.
+ * Finally it trims the result to the wanted tags and enters each named tag that no answer held as
+ * unread, so that no named tag is missing from the reading. A noAnswer failure is remembered, so
+ * later exchanging groups fail without a request. ItemReading then turns the result into an exit
+ * code and a display order.
  */
 #include "corbel/ItemReader.h"
 
@@ -36,6 +37,19 @@
     return withBase || info == nullptr || !isBaseTag(*info);
 }
 
+// The cause of a named tag that no answer held, though no request for it failed: the expert
+// recorded nothing, so the words are ours.
+FailureCause notGiven(kxSysAttributeTagID tag) {
+    FailureCause cause = FailureCause::of(CORBEL_E_TAG_NOT_FOUND);
+    cause.description = "no answer held a value for " + tagName(tag);
+    return cause;
+}
+
+// Whether `cause` is one that notGiven made.
+bool isNotGiven(const FailureCause& cause) {
+    return cause.kind == kxQvFailureKind::none && cause.result == CORBEL_E_TAG_NOT_FOUND;
+}
+
 }  // namespace
 
 ExitCode ItemReading::outcome(bool tagsNamed) const {
@@ -45,9 +59,10 @@
         return exitCodeOf(lookupFailure->result, lookupFailure->kind);
     }
     for (const auto& [tag, cause] : unread) {
-        // Without named tags, a cause reporting notSupported() does not fail the command; any
-        // other cause does.
-        if (tagsNamed || !cause.notSupported()) {
+        // Without named tags, data that the clock does not support or that no answer held does
+        // not fail the command; any other cause does.
+        const bool merelyLacking = cause.notSupported() || isNotGiven(cause);
+        if (tagsNamed || !merelyLacking) {
             return ExitCode::kFailed;
         }
     }
@@ -62,8 +77,11 @@
     for (const auto& [tag, cause] : unread) {
         tags.push_back(tag);
     }
-    // Sorting by catalog position interleaves read and unread tags as views list them.
-    std::ranges::sort(tags, {}, catalogOrder);
+    // Sorting by catalog position interleaves read and unread tags as views list them. Tags
+    // outside the catalog have no position of their own: their number decides among them.
+    std::ranges::sort(tags, {}, [](kxSysAttributeTagID tag) {
+        return std::pair(catalogOrder(tag), tag);
+    });
     return tags;
 }
 
@@ -72,6 +90,17 @@
 struct ItemReader::JointAnswer {
     PropertyValues values;
     std::optional<FailureCause> firstFailure;
+
+    // Moves the value of `tag` to `target`, over any value there; false when the answer holds
+    // none.
+    bool giveTo(PropertyValues& target, kxSysAttributeTagID tag) {
+        auto value = values.extract(tag);
+        if (value.empty()) {
+            return false;
+        }
+        target.insert_or_assign(tag, std::move(value.mapped()));
+        return true;
+    }
 
     bool servesAll(const std::vector<kxSysAttributeTagID>& wanted) const {
         // An empty `wanted` (every tag) never counts as served, so the lookup still runs and
@@ -164,9 +193,7 @@
             // All of the group's tags are moved, not only the wanted ones; the final erase_if
             // removes the rest.
             for (const kxSysAttributeTagID tag : group.tags) {
-                if (auto value = joint->values.extract(tag)) {
-                    reading.values.insert_or_assign(tag, std::move(value.mapped()));
-                }
+                joint->giveTo(reading.values, tag);
             }
             continue;
         }
@@ -215,6 +242,18 @@
                   [&](const auto& entry) { return !isWanted(entry.first, wanted, withBase); });
     std::erase_if(reading.unread,
                   [&](const auto& entry) { return !isWanted(entry.first, wanted, withBase); });
+    // A named tag can still be in neither map: no group reads it, or its group was served
+    // without it. With every tag wanted, `wanted` is empty and nothing is added.
+    for (const kxSysAttributeTagID tag : wanted) {
+        if (reading.values.contains(tag) || reading.unread.contains(tag)) {
+            continue;
+        }
+        // The joint answer may hold a tag that came along with a group without being listed in
+        // it; only a tag that is not there either was not given.
+        if (!joint || !joint->giveTo(reading.values, tag)) {
+            reading.unread.insert_or_assign(tag, notGiven(tag));
+        }
+    }
     return reading;
 }
 
